The runGuarded tests would still pass if a throwing report were never called, or if its fault always exited as an internal error. They also never have a body return badInput or internalError itself. Cover these cases, because scripts branch on the exit codes.

ReportThatThrowsStillExitsWithTheFaultsCode looks only at the returned code, and only for a std::runtime_error. It expects internalError, which is 5. Two wrong versions of runGuarded would satisfy that: one that returns the code without ever calling the report, and one that falls back to internalError whenever the report throws. The second would turn running out of memory into an internal error, although its fault carries badInput, which is 2. BodyThatEndsKeepsItsCodeAndReportsNothing has a similar gap. It returns success, targetMissed and checkRejected, but neither of the two codes that a fault exits with. A runGuarded that judged by the code whether to report would go unnoticed.

I count the calls in the throwing report and run it for both kinds of fault. With std::runtime_error the result must be 5 and the count 1. With std::bad_alloc the result must be 2 and the count 2, because the counter runs on across both calls. Today the first input is checked for its code alone, and the second is not tried with a throwing report. For bodies that return normally, I extend the existing list with badInput and internalError. A body that returns 2 must give 2 back with reports still at 0, and the same holds for 5.

A table of cases with function pointers would also work for the throwing report, but for two exceptions it costs more lines than it saves. One shared lambda and two direct calls keep each exception next to its expected code. The report increments the counter before it throws, since otherwise the count would stay at 0 even when the report is called.

These expectations fit runGuarded as it stands: it stores the fault before it calls the report, swallows what the report throws and returns the stored code, while a body that returns normally never reaches the handler. So only the tests need to change. The comment above the list says that two of the codes are other than success, which no longer holds with five codes, so it has to be reworded.

@@ -88,10 +88,12 @@
 }
 
 TEST(HostMessages, BodyThatEndsKeepsItsCodeAndReportsNothing) {
-    // Two of these are codes other than success. They show that runGuarded passes on a code the
-    // body returned and keeps the report for exceptions.
+    // All but the first are codes other than success. They show that runGuarded passes on a code
+    // the body returned and keeps the report for exceptions, even when the code is one that a
+    // fault exits with (badInput, internalError).
     for (const int code : {verrin::exit_code::success, verrin::exit_code::targetMissed,
-                           verrin::exit_code::checkRejected}) {
+                           verrin::exit_code::checkRejected, verrin::exit_code::badInput,
+                           verrin::exit_code::internalError}) {
         int reports = 0;
         EXPECT_EQ(runGuarded([&] { return code; }, [&](const Fault&) { ++reports; }), code);
         EXPECT_EQ(reports, 0);
@@ -99,9 +101,18 @@
 }
 
 TEST(HostMessages, ReportThatThrowsStillExitsWithTheFaultsCode) {
-    const int code = runGuarded([]() -> int { throw std::runtime_error("first"); },
-                                [](const Fault&) { throw std::runtime_error("second"); });
-    EXPECT_EQ(code, verrin::exit_code::internalError);
+    int reports = 0;
+    const auto report = [&](const Fault&) {
+        ++reports;
+        throw std::runtime_error("second");
+    };
+    EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("first"); }, report),
+              verrin::exit_code::internalError);
+    EXPECT_EQ(reports, 1);
+    // A fault with another code: the failed report must not turn it into an internal error.
+    EXPECT_EQ(runGuarded([]() -> int { throw std::bad_alloc(); }, report),
+              verrin::exit_code::badInput);
+    EXPECT_EQ(reports, 2);
 }
 
 }  // namespace
